Building a `Reconstruction` takes a thread count, but two stages ignore it. Averaging the hologram's transmittance, or the sheet's amplitude, and writing the zero-padded field ahead of the forward transform both run on the calling thread. On the largest holograms that means going over tens of millions of samples and about two gigabytes of buffer on one core.

Both stages should use the threads the caller allows, without starting threads for tiny images. The mean that is removed must not depend on the thread count. It may differ from today's by rounding only. A memory shortage in these stages must still raise `ResourceError` with the present message.

The constructors accept `threads`, and the forward transform already receives `threads_` through `fft::realToHalfSpectrum`. The work just before that call does not. The image constructor adds up `transmittance(colour)` over every pixel in one loop, the sheet constructor does the same over `field.amplitude`, and `transform` clears the whole buffer with a single `memset` before filling it row by row. All of this happens on the calling thread, whatever the caller asked for.

The largest side, 8192, shows the cost. The mean goes over 67,108,864 pixels, and the fill goes over them again, calling `transmittance` each time. The padded side is then 16384 and a row holds 16386 doubles, so the `memset` covers 2,147,745,792 bytes. That memory is probably fresh from the allocator, so the calling thread also takes the page faults. None of these loops needs one row to be finished before another starts, except for the order of the additions in the mean.

The program already has the right tool. `forEachSlice` cuts a range of rows into consecutive slices, runs the first on the calling thread and passes any exception back to the caller. I use it here too, because a second threading scheme in the same class would only add ways to fail. The signature of `transform` stays as it is, since the class declares it with an amplitude and a mean, and both are enough.

The mean needs more care than the fill. If each slice accumulated its own floating-point subtotal, the rounding would depend on where the slices begin, and so on the thread count. The same hologram could then have slightly different means on two machines. `sumOfRows` therefore stores one total per row and adds these totals in row order after the threads are done. The thread count only decides who computes a row, never how the numbers are grouped.

For an image I can do better than a reproducible rounding. `transmittance` is an integer, 299 R + 587 G + 114 B, divided by 255000. I give that integer its own function, `luminanceThousandths`, and let `meanTransmittance` add it in `uint64_t`. The largest possible total, 67,108,864 times 255000, is about 1.7e13. That is far below 2^53, so the conversion to `double` is exact too. The division is then the only rounding in the mean.

A uniform grey shows the difference. Each pixel of colour 0x7F7F7F has a luminance of 127000 thousandths, so its transmittance is the double nearest 127/255. The present loop adds that rounded double once per pixel, so its mean can drift in the last bits, and the field is then a tiny constant instead of zero. With the integer sum, the mean is 127000 N divided by 255000 N for N pixels, both exact, so it rounds to the very double that `transmittance` returns. Every sample less the mean is then exactly 0.

For ordinary pictures the value moves by rounding at most. Take a 2 x 2 image with one pure red pixel and three black ones. The present code computes 0.299 / 4, which is 0.07475. The new code computes 76245 / 1020000, which is also 0.07475. An all-white image gives exactly 1 both ways, because each of its terms is exactly 1. `transmittance` itself performs the same integer arithmetic and the same division, so its other callers get the values they get today.

A sheet has no such integer form, because its samples are floats. `meanAmplitude` adds each row in `double`, as the present loop does, and then adds the row totals. This grouping differs from one long running sum, so the last bits of the mean may differ from today's. I accept this, because the alternative is to leave the loop on one core. With `directLight`, the mean stays 0 and no pass over the samples is made.

In `transform`, sharing all `n` rows in one call would balance badly. The rows that hold the hologram come first and need the amplitude of every sample, while the rows after them need only zeros, so the first threads would get nearly all the work. I use two passes instead. The first writes the `side_` hologram rows, each followed by its own zeros, and the second clears the remaining `n - side_` rows. Each value is also written once, where the hologram area is currently cleared and then overwritten.

Small images must not pay for this. A 64-pixel hologram has 4096 samples, and starting a thread for a few rows of it probably costs more than adding them. `threadsFor` allows one thread per 16384 samples, with a minimum of one and the caller's count as the maximum. The 64-pixel sum therefore stays on the calling thread, a 200-pixel one with 40000 samples uses at most two threads, and a 512-pixel one can use up to sixteen. The 16384 is a judgement, not a measurement, and it changes no result.

Memory shortage needs attention, because the sums now allocate: a vector of row totals, plus what `forEachSlice` reserves for its helpers. In the image constructor the sum runs before `transform`, hence outside its `try` block, so a `std::bad_alloc` there would reach the caller as a bare standard exception. `sumOfRows` catches it and raises the same `ResourceError` as `transform`. I put the message in `throwShortOfMemory` so that both places use one text, word for word the present one.

Concurrent calls of the amplitude functor are safe, because both lambdas only read the image or the sheet. Each slice writes its own rows of the buffer, and each total has its own element in the vector. The failure that `forEachSlice` could newly bring to these stages is a thread the system refuses to start. The per-depth loops should already be exposed to that, so I give it no special treatment here.

One serial piece stays beside the new code: `sines_.assign`, which zeroes a vector. A standard vector initialises its elements on the calling thread, and changing that would mean changing the member's type. That is a separate matter from averaging and filling. The `memset` goes away, and `<cstring>` with it, while `<numeric>` is needed for `std::accumulate`.

The tests should pin down results, not speed. A uniform grey hologram should give an intensity of exactly 0 at z = 0, since its field is all zeros. An uneven image and a sheet, each with a side of several hundred pixels so that threads really start, should give matching intensities with one thread and with several. That comparison needs a small tolerance, because the transform itself may round differently with another thread count. A side that does not divide evenly by the thread count is worth including, because it makes the slices unequal.

@@ -5,18 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace frangeur {
 
+namespace {
+
+// Luminance of a colour in thousandths of a grey level: an integer, so that
+// white is exactly 1 once divided and sums over an image are exact.
+constexpr double kWhiteThousandths = 255000.0;
+
+uint32_t luminanceThousandths(uint32_t colour) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+} // namespace
+
 double transmittance(uint32_t colour) {
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    // In thousandths, so that white is exactly 1.
-    return static_cast<double>(299 * red + 587 * green + 114 * blue) / 255000.0;
+    return static_cast<double>(luminanceThousandths(colour)) / kWhiteThousandths;
 }
 
 void checkReconstructionSide(int32_t side) {
@@ -38,6 +51,63 @@
 }
 size_t rowDoubles(int n) {
     return 2 * halfWidth(n);
+}
+
+[[noreturn]] void throwShortOfMemory(int32_t side) {
+    throw ResourceError("Mémoire insuffisante pour reconstruire un hologramme de " +
+                        std::to_string(side) + " pixels de côté");
+}
+
+// Samples that make one more thread worth starting.
+constexpr size_t kSamplesPerThread = 16384;
+
+// Threads for one pass over `samples` values: at least one, at most `threads`.
+int threadsFor(size_t samples, int threads) {
+    const size_t useful = std::max<size_t>(samples / kSamplesPerThread, 1);
+    return static_cast<int>(std::min(useful, static_cast<size_t>(threads)));
+}
+
+// The sum of rowSum(y) over the rows of a side x side field, shared between
+// the threads. The totals of the rows are added in row order, so that the
+// result does not depend on the number of threads.
+template <class RowSum> auto sumOfRows(int32_t side, int threads, const RowSum& rowSum) {
+    using Total = decltype(rowSum(0));
+    const size_t rows = static_cast<size_t>(side);
+    try {
+        std::vector<Total> totals(rows);
+        forEachSlice(side, threadsFor(rows * rows, threads), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                totals[static_cast<size_t>(y)] = rowSum(y);
+        });
+        return std::accumulate(totals.begin(), totals.end(), Total{});
+    } catch (const std::bad_alloc&) {
+        throwShortOfMemory(side);
+    }
+}
+
+// Mean transmittance of an image. The sum is exact: the mean of a uniform
+// image is the transmittance of its pixels to the last bit.
+double meanTransmittance(const HoloImage& image, int threads) {
+    const int32_t side = image.side();
+    const uint64_t sum = sumOfRows(side, threads, [&](int32_t y) {
+        const uint32_t* row = image.row(y);
+        uint64_t total = 0;
+        for (int32_t x = 0; x < side; ++x)
+            total += luminanceThousandths(row[x]);
+        return total;
+    });
+    const double pixels = static_cast<double>(side) * static_cast<double>(side);
+    return static_cast<double>(sum) / (kWhiteThousandths * pixels);
+}
+
+// Mean amplitude of a sheet that holds its side x side samples.
+double meanAmplitude(const SheetField& field, int threads) {
+    const size_t width = static_cast<size_t>(field.side);
+    const double sum = sumOfRows(field.side, threads, [&](int32_t y) {
+        const float* row = field.amplitude.data() + static_cast<size_t>(y) * width;
+        return std::accumulate(row, row + width, 0.0);
+    });
+    return sum / static_cast<double>(field.amplitude.size());
 }
 
 } // namespace
@@ -61,16 +131,27 @@
         work_ = fft::allocate(static_cast<size_t>(n) * stride);
         sines_.assign(halfWidth(n) * halfWidth(n), 0.0);
         double* field = spectrum_.get();
-        std::memset(field, 0, static_cast<size_t>(n) * stride * sizeof(double));
-        for (int32_t y = 0; y < side_; ++y) {
-            double* row = field + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < side_; ++x)
-                row[x] = amplitude(x, y) - mean;
-        }
+        const auto rowAt = [&](int y) { return field + static_cast<size_t>(y) * stride; };
+        const auto threadsForRows = [&](int rows) {
+            return threadsFor(static_cast<size_t>(rows) * stride, threads_);
+        };
+        // The rows of the hologram, each with its padding, then the rows of
+        // padding alone: two passes, so that each is shared out evenly.
+        forEachSlice(side_, threadsForRows(side_), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                double* row = rowAt(y);
+                for (int32_t x = 0; x < side_; ++x)
+                    row[x] = amplitude(x, y) - mean;
+                std::fill(row + side_, row + stride, 0.0);
+            }
+        });
+        const int blank = n - side_;
+        forEachSlice(blank, threadsForRows(blank), [&](int begin, int end) {
+            std::fill(rowAt(side_ + begin), rowAt(side_ + end), 0.0);
+        });
         fft::realToHalfSpectrum(n, threads_, field);
     } catch (const std::bad_alloc&) {
-        throw ResourceError("Mémoire insuffisante pour reconstruire un hologramme de " +
-                            std::to_string(side_) + " pixels de côté");
+        throwShortOfMemory(side_);
     }
 }
 
@@ -79,10 +160,7 @@
     check(pitch, lambda, threads);
     // The undiffracted part of the light is the mean transmittance over the
     // hologram; only what differs from it forms images.
-    double sum = 0;
-    for (uint32_t colour : image.pixels())
-        sum += transmittance(colour);
-    const double mean = sum / (static_cast<double>(side_) * static_cast<double>(side_));
+    const double mean = meanTransmittance(image, threads_);
     transform([&](int32_t x, int32_t y) { return transmittance(image.row(y)[x]); }, mean);
 }
 
@@ -92,12 +170,7 @@
     check(field.pitch, lambda, threads);
     if (field.amplitude.size() != static_cast<size_t>(side_) * static_cast<size_t>(side_))
         throw Error("Il n'y a pas d'hologramme à reconstruire");
-    double mean = 0;
-    if (!directLight) {
-        for (float a : field.amplitude)
-            mean += a;
-        mean /= static_cast<double>(field.amplitude.size());
-    }
+    const double mean = directLight ? 0.0 : meanAmplitude(field, threads_);
     const size_t width = static_cast<size_t>(side_);
     transform(
         [&](int32_t x, int32_t y) {
